The REGEDIT4 import tests pack nearly every import rule into one file and one test, so a failure does not show which rule broke. They also miss some damage: an import that wiped stored values the file does not name, or that stopped at a bad hex line, would still pass.

Give each import rule its own test. Also check that unrelated stored data survives both accepted and refused imports, that the largest and smallest numbers survive a round trip, and that exporting again after an import gives the same bytes. Every present check must stay.

The test ImportDeletesKeysAndValuesAndStoresTextAsTheFileHasIt carries most of the import rules at once. Its single file holds a lower-case header, a deleted key with a value below it, a comment, a deleted value, an empty default value, three texts that are stored in surprising ways, and a binary value with an invalid digit. The name can hardly say what the test is for, and neither can a failure in it.

The ASSERT_EQ on ImportFromReg makes this worse. If the import refuses that file for any reason, the test stops there, and none of the rules below it is reported. With a separate file for each rule, the failing test's name already says whether key deletion, value deletion, text storage or hex decoding is at fault.

The packed file also hides two real gaps. The first is that everything stored beforehand is meant to disappear: Gone is deleted, old is deleted, and the default value main is removed by the empty text. Suppose the import cleared the main key before applying the lines below it. The value old would be absent, the default value would be absent, Eq would still read a, and the test would pass, although a user would have lost every other value in that key.

So I store a third value, kept, and do not name it in the file. Under the present lines, nothing notices a cleared key. Under the new lines, ReadString for kept has to give 1, and a cleared key would give the empty fallback instead. Import is useful as a merge, so that is the property worth pinning down.

The second gap is the position of the Bad line. Its data is 0G, which is not valid hex, and the comment beside the assertion says that this value alone is left out. But Bad is the last line of the file. An import that gave up at that line and still returned 1 would pass every check. I put a value Good with the data hex:01,A0 after it. With the rule as the comment states it, ReadBinary gives 01 A0, while an import that stops early gives the empty fallback.

The refusal test has a similar limit. It starts each case without the key and checks that the key is not created, which is right for that purpose, but it says nothing about a refused file that touches existing data. I add a test in which v already holds before and Sub holds a value, and the file has the version 5 header with lines that would delete Sub and overwrite v. After a result of 0, both must be as they were.

On its own, that test could pass for the wrong reason, for example because the body was malformed. I therefore write the same body again under the REGEDIT4 header and require a result of 1, with v reading after and Sub gone. Only the header differs between the two files, so the refusal can only come from the header.

For the round trip, reading individual values back through the class is a good check, but it only covers the values that someone thought to read. Comparing a second export with the first covers the whole file, including the order of the values and the line ends. The first file has to be read into memory and then deleted, because export refuses to overwrite an existing file. I also check that the first text starts with the header, so that two empty reads cannot count as equal.

The data for that comparison needs some care. Import drops quotes and cuts a text at its own equals sign, so a text containing either would make the second file differ quite properly. I use plain ASCII, one Arabic word, a small binary value and a number, plus a subkey. I leave out a subkey without values, because I would still have to check whether a bare key line recreates a key.

Numbers deserve their limits, since the file stores them as eight unsigned hex digits while the class takes a std::int32_t. INT32_MAX should be written as 7FFFFFFF, INT32_MIN as 80000000, and zero as 00000000. After the key is removed and the file imported, the reads must give the same three numbers. The fallback is 1, which equals none of them, so a missing value cannot pass as a zero. I use the macros from cstdint rather than std::numeric_limits, because windows.h usually defines min and max as macros and would break those calls.

A further case joins export and import on part of a tree. Exporting only A, changing v to 2 in the main key, in A and in B, and then importing must bring A back to 1 and leave the other two at 2. A value added to A after the export must stay as well. This checks that the exported file names only A, and that the import touches nothing beyond it.

All these files repeat the same header and key name, which the present tests spell out several times. I move them into two constants, kHeader and kMainKey. The key name has no opening bracket, because a deleted key is written with a minus sign between the bracket and the name. The export expectations can use the same constants and still describe exactly the same bytes. A small fixture function, ImportBelowMainKey, builds the file for those tests that only need lines below the main key.

I considered one table of input lines and expected values instead of separate tests, as the refusal test has. It would suit the three text cases, but deletions need data stored first, and the checks use ValueExists, ReadString and ReadBinary by turns. A table would need a column for each of these, and its rows would be harder to read than short tests. The LF case keeps its own literal header, since its line ends are the very thing it tests.

No existing expectation may get lost in the split. The lower-case header stays with the key deletion, the comment line stays with the value deletion, and Eq, Dir and Exp keep their exact results: a, the text with two backslashes, and hex(2):41,00. Nothing in RegistryAccess has to change for this. The new expectations follow from the behaviour that the tests and their comments already state, so I expect them to hold with the class as it is.

@@ -3,20 +3,28 @@
  * byte and reading values back. Each test gets a key under the current user and the name of a file
  * that does not exist yet, which export needs because it refuses to overwrite. Calls take the
  * key's short path, while the files spell out the root key's name. Export and import return 1 when
- * done and 0 when refused.
+ * done and 0 when refused. Import merges into what is stored already: a value stays as it is unless
+ * the file names it or deletes its key.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "TestRegistryKey.h"
 #include "shell/registry/RegistryAccess.h"
 
 namespace shell {
 namespace {
+
+// The start of an exported file, and the test key as the files spell it out. The brackets are left
+// to each use, because a minus sign may follow the opening one and a subkey may follow the name.
+const std::string kHeader = "REGEDIT4\r\n\r\n";
+const std::string kMainKey = "HKEY_CURRENT_USER\\Software\\TovimoTest.Regedit4";
 
 // Binary mode keeps each CR LF pair as it is, so the comparisons cover line ends too. A file that
 // cannot be opened gives empty text.
@@ -55,6 +63,12 @@
         DeleteFileW(file_.c_str());
     }
     void TearDown() override { DeleteFileW(file_.c_str()); }
+
+    // Imports a file made of the header, the main key and the given lines below that key.
+    std::int32_t ImportBelowMainKey(const std::string& lines) {
+        WriteBytes(file_, kHeader + "[" + kMainKey + "]\r\n" + lines);
+        return registry_.ImportFromReg(file_);
+    }
 
     // Must stay above base_ and long_: members are initialised in the order of declaration, and
     // both are read from this one.
@@ -82,10 +96,9 @@
     registry_.WriteDWORD(base_ + L"\\B", L"y", 2);
 
     ASSERT_EQ(registry_.ExportToReg(base_, file_, true), 1);
-    const std::string root = "[HKEY_CURRENT_USER\\Software\\TovimoTest.Regedit4";
     EXPECT_EQ(ReadBytes(file_),
-              "REGEDIT4\r\n\r\n" +
-                  root + "]\r\n"
+              kHeader + "[" +
+                  kMainKey + "]\r\n"
                   "@=\"main\"\r\n"
                   "\"City\"=\"Cairo\"\r\n"
                   "\"Say\"=\"a \"b\" c:\\d\"\r\n"
@@ -93,17 +106,17 @@
                   "\"None\"=hex:\r\n"
                   "\"Minus\"=dword:FFFFFFFF\r\n"
                   "\"Ten\"=dword:0000000A\r\n"
-                  "\r\n" +
-                  root + "\\A]\r\n\"x\"=\"1\"\r\n\r\n" +
-                  root + "\\A\\Deep]\r\n\r\n" +
-                  root + "\\B]\r\n\"y\"=dword:00000002\r\n\r\n");
+                  "\r\n[" +
+                  kMainKey + "\\A]\r\n\"x\"=\"1\"\r\n\r\n[" +
+                  kMainKey + "\\A\\Deep]\r\n\r\n[" +
+                  kMainKey + "\\B]\r\n\"y\"=dword:00000002\r\n\r\n");
 }
 
 TEST_F(RegistryAccessRegedit4Test, ExportWithoutSubkeysWritesOneBlock) {
     // The value lies in the subkey only, so the exported block is the bare header of the main key.
     registry_.WriteString(base_ + L"\\A", L"x", L"1");
     ASSERT_EQ(registry_.ExportToReg(base_, file_, false), 1);
-    EXPECT_EQ(ReadBytes(file_), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\TovimoTest.Regedit4]\r\n\r\n");
+    EXPECT_EQ(ReadBytes(file_), kHeader + "[" + kMainKey + "]\r\n\r\n");
 }
 
 TEST_F(RegistryAccessRegedit4Test, ExportRefusesAnExistingFileAndLeavesItAlone) {
@@ -164,17 +177,71 @@
     EXPECT_EQ(registry_.ReadDWORD(base_ + L"\\Sub", L"n", 0), 3);
 }
 
+// No text here holds a quote or an equals sign, which the import would not bring back whole.
+TEST_F(RegistryAccessRegedit4Test, ExportAfterImportWritesTheSameFile) {
+    registry_.WriteString(base_, L"@", L"main");
+    registry_.WriteString(base_, L"City", L"القاهرة");
+    registry_.WriteBinary(base_, L"Bytes", L"00 0A FF");
+    registry_.WriteDWORD(base_, L"Ten", 10);
+    registry_.WriteString(base_ + L"\\Sub", L"x", L"two words");
+    ASSERT_EQ(registry_.ExportToReg(base_, file_, true), 1);
+    const std::string first = ReadBytes(file_);
+    // Two files that could not be read would compare equal, so the first must have its header.
+    ASSERT_EQ(first.substr(0, kHeader.size()), kHeader);
+    ASSERT_EQ(registry_.KillKey(base_ + L"\\Sub"), 1);
+    ASSERT_EQ(registry_.KillKey(base_), 1);
+
+    ASSERT_EQ(registry_.ImportFromReg(file_), 1);
+    // Export refuses to overwrite, so the first file has to go.
+    DeleteFileW(file_.c_str());
+    ASSERT_EQ(registry_.ExportToReg(base_, file_, true), 1);
+    EXPECT_EQ(ReadBytes(file_), first);
+}
+
+TEST_F(RegistryAccessRegedit4Test, NumbersAtBothLimitsSurviveTheRoundTrip) {
+    registry_.WriteDWORD(base_, L"High", INT32_MAX);
+    registry_.WriteDWORD(base_, L"Low", INT32_MIN);
+    registry_.WriteDWORD(base_, L"Zero", 0);
+    ASSERT_EQ(registry_.ExportToReg(base_, file_, true), 1);
+    EXPECT_EQ(ReadBytes(file_), kHeader + "[" + kMainKey + "]\r\n"
+                                "\"High\"=dword:7FFFFFFF\r\n"
+                                "\"Low\"=dword:80000000\r\n"
+                                "\"Zero\"=dword:00000000\r\n\r\n");
+    ASSERT_EQ(registry_.KillKey(base_), 1);
+    ASSERT_EQ(registry_.ImportFromReg(file_), 1);
+    // The fallback 1 is none of the three numbers, so a missing value cannot pass.
+    EXPECT_EQ(registry_.ReadDWORD(base_, L"High", 1), INT32_MAX);
+    EXPECT_EQ(registry_.ReadDWORD(base_, L"Low", 1), INT32_MIN);
+    EXPECT_EQ(registry_.ReadDWORD(base_, L"Zero", 1), 0);
+}
+
+TEST_F(RegistryAccessRegedit4Test, ImportOfAnExportedSubkeyLeavesTheOtherKeysAlone) {
+    const std::wstring keys[] = {base_, base_ + L"\\A", base_ + L"\\B"};
+    for (const auto& key : keys) registry_.WriteString(key, L"v", L"1");
+    ASSERT_EQ(registry_.ExportToReg(base_ + L"\\A", file_, true), 1);
+    EXPECT_EQ(ReadBytes(file_), kHeader + "[" + kMainKey + "\\A]\r\n\"v\"=\"1\"\r\n\r\n");
+
+    for (const auto& key : keys) registry_.WriteString(key, L"v", L"2");
+    registry_.WriteString(base_ + L"\\A", L"added", L"2");
+    ASSERT_EQ(registry_.ImportFromReg(file_), 1);
+    // Only A goes back to its exported value, and what it gained since then stays.
+    EXPECT_EQ(registry_.ReadString(base_, L"v", L""), L"2");
+    EXPECT_EQ(registry_.ReadString(base_ + L"\\A", L"v", L""), L"1");
+    EXPECT_EQ(registry_.ReadString(base_ + L"\\A", L"added", L""), L"2");
+    EXPECT_EQ(registry_.ReadString(base_ + L"\\B", L"v", L""), L"2");
+}
+
 struct RefusedFile {
     const char* name;
     std::string bytes;
 };
 
 TEST_F(RegistryAccessRegedit4Test, ImportRefusesFilesWithoutTheHeaderAndAppliesNothing) {
-    const std::string body = "[HKEY_CURRENT_USER\\Software\\TovimoTest.Regedit4]\r\n\"v\"=\"x\"\r\n";
+    const std::string body = "[" + kMainKey + "]\r\n\"v\"=\"x\"\r\n";
     // The same key and value serve the refused files that have content. The first differs from an
     // accepted file only in its line ends.
     const RefusedFile cases[] = {
-        {"LF line ends", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TovimoTest.Regedit4]\n\"v\"=\"x\"\n"},
+        {"LF line ends", "REGEDIT4\n\n[" + kMainKey + "]\n\"v\"=\"x\"\n"},
         {"version 5 header", "Windows Registry Editor Version 5.00\r\n\r\n" + body},
         {"no header", body},
         {"empty", ""},
@@ -190,32 +257,67 @@
     EXPECT_EQ(registry_.ImportFromReg(file_), 0);
 }
 
-TEST_F(RegistryAccessRegedit4Test, ImportDeletesKeysAndValuesAndStoresTextAsTheFileHasIt) {
+TEST_F(RegistryAccessRegedit4Test, ImportLeavesStoredDataAloneWhenItRefusesTheFile) {
+    registry_.WriteString(base_, L"v", L"before");
+    registry_.WriteString(base_ + L"\\Sub", L"n", L"1");
+    const std::string body = "[-" + kMainKey + "\\Sub]\r\n\r\n[" + kMainKey + "]\r\n\"v\"=\"after\"\r\n";
+    WriteBytes(file_, "Windows Registry Editor Version 5.00\r\n\r\n" + body);
+    EXPECT_EQ(registry_.ImportFromReg(file_), 0);
+    EXPECT_EQ(registry_.ReadString(base_, L"v", L""), L"before");
+    EXPECT_EQ(registry_.ReadString(base_ + L"\\Sub", L"n", L""), L"1");
+
+    // The same lines take effect under the right header, so the header alone caused the refusal.
+    WriteBytes(file_, kHeader + body);
+    ASSERT_EQ(registry_.ImportFromReg(file_), 1);
+    EXPECT_EQ(registry_.ReadString(base_, L"v", L""), L"after");
+    EXPECT_FALSE(registry_.KeyExists(base_ + L"\\Sub"));
+}
+
+TEST_F(RegistryAccessRegedit4Test, ImportDeletesAKeyAndSkipsTheValuesBelowIt) {
     registry_.WriteString(base_ + L"\\Gone", L"old", L"1");
-    registry_.WriteString(base_, L"old", L"1");
-    registry_.WriteString(base_, L"@", L"main");
     // The header is accepted in small letters. The value "ignored" stands under a deleted key, so
     // it must neither bring that key back nor land in another.
     WriteBytes(file_,
                "regedit4\r\n\r\n"
-               "[-HKEY_CURRENT_USER\\Software\\TovimoTest.Regedit4\\Gone]\r\n"
+               "[-" + kMainKey + "\\Gone]\r\n"
                "\"ignored\"=\"1\"\r\n\r\n"
-               "[HKEY_CURRENT_USER\\Software\\TovimoTest.Regedit4]\r\n"
-               "; a comment\r\n"
-               "\"old\"=-\r\n"
-               "@=\"\"\r\n"
-               "\"Eq\"=\"a=b\"\r\n"
-               "\"Dir\"=\"c:\\\\x\"\r\n"
-               "\"Exp\"=hex(2):41,00\r\n"
-               "\"Bad\"=hex:0G\r\n");
-    // The import reports success although the "Bad" line holds an invalid hex digit: that value
-    // alone is left out.
+               "[" + kMainKey + "]\r\n"
+               "\"next\"=\"2\"\r\n");
     ASSERT_EQ(registry_.ImportFromReg(file_), 1);
     EXPECT_FALSE(registry_.KeyExists(base_ + L"\\Gone"));
     EXPECT_FALSE(registry_.ValueExists(base_, L"ignored"));
+    EXPECT_EQ(registry_.ReadString(base_, L"next", L""), L"2");
+}
+
+TEST_F(RegistryAccessRegedit4Test, ImportDeletesValuesAndKeepsThoseTheFileDoesNotName) {
+    registry_.WriteString(base_, L"old", L"1");
+    registry_.WriteString(base_, L"kept", L"1");
+    registry_.WriteString(base_, L"@", L"main");
+    ASSERT_EQ(ImportBelowMainKey("; a comment\r\n"
+                                 "\"old\"=-\r\n"
+                                 "@=\"\"\r\n"),
+              1);
     EXPECT_FALSE(registry_.ValueExists(base_, L"old"));
     // An empty text for "@" removes the default value "main" stored above instead of emptying it.
     EXPECT_FALSE(registry_.ValueExists(base_, L""));
+    EXPECT_EQ(registry_.ReadString(base_, L"kept", L""), L"1");
+}
+
+TEST_F(RegistryAccessRegedit4Test, ImportLeavesOutOnlyTheValueWithABadHexDigit) {
+    // The import reports success although the "Bad" line holds an invalid hex digit: that value
+    // alone is left out, and the line after it still counts.
+    ASSERT_EQ(ImportBelowMainKey("\"Bad\"=hex:0G\r\n"
+                                 "\"Good\"=hex:01,A0\r\n"),
+              1);
+    EXPECT_FALSE(registry_.ValueExists(base_, L"Bad"));
+    EXPECT_EQ(registry_.ReadBinary(base_, L"Good", L""), L"01 A0");
+}
+
+TEST_F(RegistryAccessRegedit4Test, ImportStoresTextAsTheFileHasIt) {
+    ASSERT_EQ(ImportBelowMainKey("\"Eq\"=\"a=b\"\r\n"
+                                 "\"Dir\"=\"c:\\\\x\"\r\n"
+                                 "\"Exp\"=hex(2):41,00\r\n"),
+              1);
     // The text ends at its own equals sign, so "a=b" is stored as "a".
     EXPECT_EQ(registry_.ReadString(base_, L"Eq", L""), L"a");
     // The file's two backslashes are both stored: import undoes no escapes, just as export writes
@@ -223,7 +325,6 @@
     EXPECT_EQ(registry_.ReadString(base_, L"Dir", L""), L"c:\\\\x");
     // A kind of value that the import does not decode is stored as the text after the equals sign.
     EXPECT_EQ(registry_.ReadString(base_, L"Exp", L""), L"hex(2):41,00");
-    EXPECT_FALSE(registry_.ValueExists(base_, L"Bad"));
 }
 
 }  // namespace
